The smooth-scaling stripes test promises that every lit column keeps its light, but it only checks the picture's total brightness. Several columns could vanish while the rest make up the sum. The test should fail when any single lit column disappears, and say which one.

The test compares one number, `light`, with `full`, the light of 20 lit columns of 20 rows at full white, shrunk to two thirds. That makes `full` 20 * 20 * 255 * 2 / 3 = 68000, so the checks accept any total above 34000 and below 102000. Nothing there says where the light falls, so a renderer that drops some columns and leaves others bright passes, although the failure message speaks of vanished columns.

A tighter lower bound on the total would not cure this, because a doubled column can still pay for a missing one. The light has to be looked at per lit column. At two thirds of the width, the centre of texture column `x` lands (2x + 1) / 3 pixels from the image's left edge. For the lit columns 1, 4, 7 and so on this is a whole number, so each centre lies on the edge between two screen columns. Those pairs do not overlap, and summing each pair gives every lit column a place of its own. The small helper `ColumnLight` does that sum over the rows of a `Grey`.

The bound needs some room. One column's share of `full` is 3400. Plain bilinear filtering probably samples a quarter of the lit column in each of the two pixels, which gives 2 * 0.25 * 255 * 20 = 2550. I ask for more than a quarter of the share, 850, so that the check catches a lost column without fixing the exact filter. The checks on the total stay, since they still guard against a picture that is too dark or too bright overall.

Suppose seven lit columns each fill one screen column at full white and the other thirteen are gone. The total is 7 * 5100 = 35700, which passes today. With the check per column, thirteen pairs read 0 and each fails with its texture column named. For an evenly filtered picture, texture column 1 maps to screen columns 80 and 81, and column 58 to 118 and 119, so the first and last stripes are covered too.

@@ -47,6 +47,14 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// The light of a region's columns x0 to x1 (inclusive), over all its rows.
+long ColumnLight(const Grey& g, int x0, int x1) {
+    long light = 0;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = x0; x <= x1; ++x) light += g.At(x, y);
+    return light;
 }
 
 // The red channel of the screen's pixels within `w` x `h` from (x0, y0), y
@@ -171,6 +179,16 @@
     const long full = 20L * kH * 255 * 2 / 3;
     EXPECT_GT(light, full / 2) << "the lit columns vanished";
     EXPECT_LT(light, full * 3 / 2);
+    // The total can hold with several columns gone and others too bright, so
+    // each is also looked for where it falls: its centre is on the edge
+    // between two screen columns, which no other lit column shares.
+    const int left = 100 - kW * 2 / 3 / 2;  // the image's left edge
+    const long share = full / 20;           // of one lit column
+    for (int x = 1; x < kW; x += 3) {
+        const int centre = left + (2 * x + 1) / 3;
+        EXPECT_GT(ColumnLight(got, centre - 1, centre), share / 4)
+            << "the lit column " << x << " of the texture vanished";
+    }
 }
 
 }  // namespace
